A large streamed load that could decode on its own thread fails with LOAD_ERROR_OUT_OF_MEMORY when the extra band buffers for that thread cannot be allocated. The thread only saves time, and the same load can run without it. When memory is short, such a load should make do with fewer spare buffers, or decode on the calling thread, and not fail for want of them.

When its conditions for overlapping hold, start() calls startHandoff() and turns a 0 from it into loadFailed(LOAD_ERROR_OUT_OF_MEMORY). startHandoff() asks malloc for kRing - 1 spare bands, that is two, for every level whose capacity is below its height, all in one block. If that block or the Handoff object cannot be had, the whole load is lost. Yet the same if statement already lets loads through without a worker, for example when hardware_concurrency() is 1 or the alpha comes from the callback. Running without a handoff is therefore a normal outcome of start(), and only the allocation failure is treated as fatal.

I let startHandoff() reduce its demand step by step. It adds up the bytes for one spare per level, tries that sum times kRing - 1, and then tries it times one. If neither block can be allocated, or the Handoff cannot, it clears both ring_ and handoff_ and returns 0. start() then no longer looks at the result and carries on. Clearing both matters, because a ring without a Handoff would hold memory that nothing uses, and a Handoff without spares would leave the worker waiting at every full band until that same band has been uploaded and given back. chainAtUploads_ is assigned only after that return, so the fallback does not leave the chain to an uploading thread.

Simply ignoring the failure in start() would be shorter, but it would give up the overlap even where half the memory is available. One spare is enough for the worker to make progress: it fills one band while the other is uploaded, and it waits somewhat more often. Lowering kRing for everybody would cost the loads that have plenty of memory, so two spares stay the first choice. The loop that hands out the buffers has to use the number actually obtained, otherwise it would give out pointers past the end of the smaller block. The comment on kRing now describes a maximum.

Take a single level with rowBytes 12288, capacity 64 and height 4096. One spare is 786432 bytes, so the present code asks for 1572864 bytes, and if malloc refuses them the load ends with LOAD_ERROR_OUT_OF_MEMORY. With the new code a second request for 786432 bytes follows. If it succeeds, the level gets one spare and the worker runs. If it fails too, start() continues without a handoff. When the first request succeeds, the block has the same size as today and the buffers are laid out in the same way.

A test should make malloc refuse the larger request, then both requests, and check that the load returns 1 with the same texels as an undisturbed one. Failures of the other allocations in start() still have to report LOAD_ERROR_OUT_OF_MEMORY. decode.cpp drives the worker through producerDone(), uploadHandedBands() and stopHandingOver(). It probably asks the pipeline first whether there is a handoff, since start() can already succeed without one, but that is worth checking.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// Bands of one level in flight at once while the decode runs ahead: the
+// Most bands of one level in flight at once while the decode runs ahead: the
 // one being filled and the ones waiting for, or going to, the GL.
 constexpr int kRing = 3;
 
@@ -243,11 +243,12 @@
         }
   }
   // The alpha callback is the program's code: it is always called on the
-  // thread that asked for the load.
+  // thread that asked for the load. The decoding thread only saves time:
+  // without the memory for its buffers the load streams on this thread.
   if (stream_ && settings.mayOverlap && p.synthesize != ALPHA_FROM_CALLBACK && !p.interlaced &&
       overlapBytes != 0 && p.levelBytes(0) >= overlapBytes &&
-      std::thread::hardware_concurrency() > 1 && !startHandoff())
-    return loadFailed(LOAD_ERROR_OUT_OF_MEMORY);
+      std::thread::hardware_concurrency() > 1)
+    startHandoff();
   if (p.resample) {
     const std::int32_t pickBytes = p.channels * p.sampleBytes;
     if (!columns_.make(pickBytes, p.srcWidth, p.levels[0].width))
@@ -373,15 +374,25 @@
   return rowDone(k + 1, j, built);
 }
 
-// Spare band buffers for every level that streams in more than one band.
+// Spare band buffers for every level that streams in more than one band:
+// kRing - 1 for each, or fewer where memory is short. 0, with nothing kept,
+// when not even one for each can be had: there is no handoff then.
 int RowPipeline::startHandoff() {
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // one spare for each of those levels
   for (int k = 0; k < plan_.levelCount; ++k)
     if (levels_[k].capacity < levels_[k].sides.height)
-      bytes += (kRing - 1) * levels_[k].rowBytes * static_cast<std::size_t>(levels_[k].capacity);
-  ring_.reset(static_cast<unsigned char*>(std::malloc(bytes > 0 ? bytes : 1)));
-  handoff_.reset(new (std::nothrow) Handoff);
-  if (!ring_ || !handoff_) return 0;
+      bytes += levels_[k].rowBytes * static_cast<std::size_t>(levels_[k].capacity);
+  int spares = kRing - 1;
+  for (; spares > 0; --spares) {
+    const std::size_t wanted = bytes * static_cast<std::size_t>(spares);
+    ring_.reset(static_cast<unsigned char*>(std::malloc(wanted > 0 ? wanted : 1)));
+    if (ring_) break;
+  }
+  handoff_.reset(ring_ ? new (std::nothrow) Handoff : nullptr);
+  if (!handoff_) {
+    ring_.reset();
+    return 0;
+  }
   // The chain is made on the uploading thread, which waits for the
   // decoder most of the time, unless it needs the rows before
   // premultiplication that only the decoder has.
@@ -390,7 +401,7 @@
   for (int k = 0; k < plan_.levelCount; ++k) {
     const Level& level = levels_[k];
     if (level.capacity >= level.sides.height) continue;
-    for (int i = 0; i < kRing - 1; ++i, at += level.rowBytes * static_cast<std::size_t>(level.capacity))
+    for (int i = 0; i < spares; ++i, at += level.rowBytes * static_cast<std::size_t>(level.capacity))
       handoff_->spare[k][handoff_->spareCount[k]++] = at;
   }
   return 1;
